Cancelling an update download while the server is silent has no prompt effect. The transfer goes on waiting until more data arrives or the idle timeout ends it, so the user sees a download that ignores the cancel. A cancelled download should end within a fraction of a second even when no data is arriving, and still finish as a failed transfer.

The cancellation token is consulted only inside `drain`, in the same condition that rejects a status other than 200. `drain` is connected to `readyRead`, so during the wait for `finished` the token is looked at when bytes arrive and at no other moment. If the server has accepted the request but sends nothing, or stalls halfway through a package, nothing runs that could notice the cancel. What ends the wait then is probably the request's idle timeout, and `idleTimeout` is declared as 60000 ms.

Take a transfer whose last byte arrives at second 0 and whose token is cancelled at second 5. Today nothing reacts at second 5, and the coroutine stays suspended until about second 60. With the token also checked every 200 ms, the cancel is noticed at roughly second 5.2, `stop` queues the abort, and the await on `finished` resumes shortly afterwards. Now take a transfer that delivers chunks continuously. There the next `readyRead` already catches the cancel today, and it still does; the timer may merely catch it slightly earlier.

`ScanToken` has no signal or callback, only `cancel()`, `cancelled()` and the static `isCancelled()`, so a transfer cannot subscribe to it. Polling is therefore the way to notice a cancel without touching other files, and the cost is one mutex-guarded read every 200 ms. Shortening the idle timeout would be the wrong lever, because it would also kill slow but healthy downloads. I move the token check into its own lambda, `endIfCancelled`, which both the timer and `drain` call, so the two paths cannot drift apart. `drain` calls it first and then returns if `*wrong` is set, which leaves its other condition to deal with the status alone.

Several details need care. The timer must not abort the reply directly, since `stop` queues the abort for the reason its comment gives, and reusing `stop` keeps that property. Once `*wrong` is set, `endIfCancelled` does nothing, so later ticks do not queue further aborts. A null token is allowed, so the lambda tests for it and the timer starts only when there is a token. If the reply finishes just before a tick, the abort that `stop` queues finds a finished reply and is skipped. The `QTimer` is a local of the coroutine, so it is destroyed with the frame and cannot fire afterwards. It needs an event loop on its thread, which the awaited network reply needs as well.

A test should use a server that accepts the connection and sends nothing, cancel the token after the request is in flight, and expect the failed result with the transfer message in far less time than `idleTimeout`. It should also check that no partial file remains in the folder. A second case can send some bytes and then stall, so that the cancel comes after `readyRead` has already run. A stalled transfer without a token should still wait as it does now, because no timer is started for it.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUuid>
 #include <QtConcurrent>
 
@@ -36,6 +37,7 @@
 constexpr char badDigest[] = "{0} 的新版本校验未通过，已删除";
 
 constexpr qint64 readBufferBytes = 4 * 1024 * 1024; // what the transfer may hold before the file takes it
+constexpr std::chrono::milliseconds cancelPollInterval { 200 }; // how soon a silent transfer notices a cancel
 constexpr unsigned partMode = 0600;
 constexpr int ed25519KeyBytes = 32;
 constexpr int ed25519SignatureBytes = 64;
@@ -150,12 +152,20 @@
             },
             Qt::QueuedConnection);
     };
+    // Asked as data arrives and at intervals; once the transfer is given up it does nothing more.
+    auto endIfCancelled = [wrong, token, stop] {
+        if (*wrong || !token || !token->cancelled())
+            return;
+        *wrong = true;
+        stop();
+    };
     // Only while this frame awaits: the connections go before `out` does.
-    auto drain = [reply, &out, wrong, token, stop] {
+    auto drain = [reply, &out, wrong, endIfCancelled, stop] {
+        endIfCancelled();
         if (*wrong)
             return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if ((status.isValid() && status.toInt() != 200) || (token && token->cancelled())) {
+        if (status.isValid() && status.toInt() != 200) {
             *wrong = true;
             stop();
             return;
@@ -175,6 +185,12 @@
     QMetaObject::Connection reporting;
     if (progress)
         reporting = QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
+    // A silent server causes no readyRead, and the token has no signal of its own: it is polled meanwhile.
+    QTimer polling;
+    if (token) {
+        QObject::connect(&polling, &QTimer::timeout, reply, endIfCancelled);
+        polling.start(cancelPollInterval);
+    }
 
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
